When the last owned objective has no airfield, or cannot be reached, a unit carried by air stays in its own hex, even if a perfectly good airfield lies a hex or two from that objective. Let such a unit use a nearby airfield instead. It should be the reachable one nearest to the objective, away from the front, with room in its stack, and nearer to the objective than the unit already is. It must not take the unit back from a next objective on land. An objective with its own reachable airfield is still chosen as today, and no random draws are added.

The last part of the landing search asks two things of the owned objective: whether `reach` succeeds for its hex and whether `has_hex_airfield` holds there. If either fails, the unit gets `own_hex_objective`, which means that it stays. Only the objective's exact hex is looked at. An objective is often a town or a crossing, and its airfield probably lies beside it, so the unit can be left far behind although a usable field is close to where it is wanted.

The need is therefore a second choice after the objective itself fails. I keep the first choice as it is: if the objective is reached and has an airfield, `route_stop_of` answers at once. Only the path that ends in `own_hex_objective` today gains a search. That covers both causes of failure, the missing airfield and the objective that cannot be reached, because a neighbouring hex can help in either case.

For the search I use `collect_ring_hexes`, which lists hexes ring by ring with the nearer rings first, and `reserve_radius`, which already limits the rings round an unowned objective. The first reachable candidate is then also the nearest to the objective. The alternative is to score the airfields with `landing_score`, but that function weighs observation and terrain for a landing in contested country, and its ties are settled by random draws. An extra draw would shift every later random result of a move, whereas a fixed ring order needs none.

Two airfields in the same ring are taken in block order, so the one in the lower column is asked first. This is a slight bias, but it is deterministic, and both fields are equally far from the objective. I do not think that a finer rule is worth its code here.

A candidate has to be a sensible place to unload. `is_front_hex` is true for a hex next to an enemy unit, held by the enemy or not owned by the current force, so one call covers ownership and safety together. I also want room in the hex. The walk of a stack covers at most `STACK_WALK_LIMIT` units, which is 9, so a count of 9 with the filter for either force means that I treat the hex as full. Whether the reach rule refuses a full hex by itself still has to be checked, but the test is cheap and harmless if it does.

The airfield must also be worth the flight. Without a limit, a unit standing 2 hexes from the objective could be flown to a field 4 hexes away from it. I therefore stop at the ring just inside the unit's own distance to the objective, that is, at the smaller of the reserve radius and that distance minus 1. This also excludes the unit's own hex, and a unit on the objective or next to it has no ring left to search. In that case I return an empty list before `collect_ring_hexes` is called, so nothing depends on how it treats an upper bound below the lower one.

The next objective matters as well. The present condition holds the unit back when the next objective is on land and either it is no farther than the owned one or the owned one is within 5. A nearby airfield can lie on the wrong side of the owned objective and so lead away from the next one. When the next objective is on land, I require the airfield to be strictly nearer to it than the unit is. I keep the result of the land test in a pointer that is null for a next objective off land, so the holding condition and the airfield test share one answer.

Take a reserve radius of 4, an effective distance of 10 from the unit to the objective, no next objective on land, and an owned, quiet airfield in ring 2 while the objective has none. Under the present lines `has_hex_airfield` fails and the unit stays. Under the new lines the last ring is the smaller of 4 and 9, which is 4, so the airfield is a candidate. If `reach` succeeds for it, the answer is the last passable stop of the route to it. If the unit is only 3 hexes from the objective and the airfield lies in ring 3, the last ring is 2 and the unit stays, as it does now.

With a next objective on land, suppose that it is 9 hexes from the unit and the owned one is 7. The holding condition is false, because 9 is more than 7 and 7 is more than 5. An airfield in ring 3 that lies 10 hexes from the next objective is refused, while one that lies 6 hexes from it is accepted. Today the unit stays in both cases if the owned objective has no airfield.

The shared route needs care, because `route_stop_of` reads whatever the latest reach test planned. I gather the whole list before the first airfield is tested, and a successful `reach` is followed directly by `route_stop_of`. I also keep the reach test on the objective ahead of its airfield test, although a missing airfield could be noticed sooner. With no candidate round the objective, the unit then stays and leaves the same planned route as today. With candidates that all fail, the route left behind is that of the last one tested.

The fast and the reference search both go through `find_landing`, and the `reference` flag plays no part in the airfield choice. They therefore ask the same hexes in the same order here, and the tests that compare the two should keep agreeing. I state this beside the two entry points, and the description at the top of the file has to mention the nearby airfield.

Tests should pin down an airfield beside an objective that has none, and one beside an objective that cannot be reached. They should also check that the nearer of two fields wins, that the second is used when the first fails its reach test, and that a front hex and a full stack are refused. The ring just inside the unit's distance and the ring at that distance mark the boundary. Each case should also confirm that the draw count does not move.

@@ -1,12 +1,15 @@
 /*
  * Chooses where a unit carried by air should land. While an objective is still unowned, the land
  * hexes in rings round it are scored and the best reachable one wins; otherwise the last owned
- * objective is taken if it has an airfield and lies far enough behind. A reach test leaves a
+ * objective is taken if it has an airfield and lies far enough behind. Where it has none or is
+ * out of reach, the nearest usable airfield round it stands in. A reach test leaves a
  * planned route behind, and route_stop_of reads the answer from it, so no other probe may come
  * between the two. Equal scores are settled by random draws, which makes the order of the tests
  * part of the result.
  */
 #include "opponent/air_transport.h"
+
+#include <vector>
 
 #include "opponent/air_rebasing.h"
 #include "opponent/formation_queries.h"
@@ -52,6 +55,47 @@
     else if (is_hex_urban(w, x, y))
         score -= 1;
     return score;
+}
+
+// The filter of count_hex_stack that counts the units of either force.
+constexpr int STACK_OF_EITHER_FORCE = 3;
+
+// Whether a hex can stand in for an owned objective: an airfield away from the front, with room
+// for one more unit, and no step back from the next objective (nullptr when that is off land).
+bool is_substitute_airfield(const World& w, int unit, const formation_objective* next, int x, int y)
+{
+    if (!is_hex_land(w, x, y) || !has_hex_airfield(w, x, y))
+        return false;
+    // This covers the owner too: a hex not owned by the current force is a front hex.
+    if (is_front_hex(w, x, y))
+        return false;
+    // The walk of a stack ends after 9 units, so a count of 9 is taken as a full hex.
+    if (count_hex_stack(w, x, y, STACK_OF_EITHER_FORCE) >= STACK_WALK_LIMIT)
+        return false;
+    if (!next)
+        return true;
+    const unit_record& u = w.units[unit];
+    return get_effective_distance(w, next->x, next->y, x, y) < get_effective_distance(w, next->x, next->y, u.x, u.y);
+}
+
+// The airfields that can stand in for an owned objective, nearest to the objective first. Those of
+// one ring keep the block order of collect_ring_hexes, so the choice needs no random draw.
+std::vector<hex_pos> collect_substitute_airfields(const World& w, int unit, const formation_objective& o,
+                                                  const formation_objective* next)
+{
+    std::vector<hex_pos> airfields;
+    const unit_record& u = w.units[unit];
+    // Only an airfield nearer to the objective than the unit is worth the flight. With radius 4, a
+    // unit 3 hexes away has rings 1 and 2 to search; one next to the objective has none.
+    const int own_distance = get_effective_distance(w, o.x, o.y, u.x, u.y);
+    const int last_ring = min_int(reserve_radius(w), own_distance - 1);
+    if (last_ring < 1)
+        return airfields;
+    for (const hex_pos& h : collect_ring_hexes(w, o.x, o.y, 1, last_ring)) {
+        if (is_substitute_airfield(w, unit, next, h.x, h.y))
+            airfields.push_back(h);
+    }
+    return airfields;
 }
 
 // Every way out without a suitable landing returns the unit's own hex, so the unit stays where it
@@ -114,11 +158,20 @@
     // With 8 hexes to the next objective and 12 to the owned one the unit stays; with 12 and 8 it
     // goes on to the airfield test, unless the owned one is within 5. A next objective off land
     // never holds the unit back.
-    if (is_hex_land(w, n->x, n->y) && (distance(n->x, n->y) <= distance(o->x, o->y) || distance(o->x, o->y) <= 5))
+    const formation_objective* next = is_hex_land(w, n->x, n->y) ? n : nullptr;
+    if (next && (distance(next->x, next->y) <= distance(o->x, o->y) || distance(o->x, o->y) <= 5))
         return own_hex_objective(w, unit);
-    if (!reach(o->x, o->y) || !has_hex_airfield(w, o->x, o->y))
-        return own_hex_objective(w, unit);
-    return route_stop_of(w, unit);
+    // Reach is asked first even where the airfield is missing: a unit that stays because there is
+    // no airfield round the objective either leaves the route to the objective behind.
+    if (reach(o->x, o->y) && has_hex_airfield(w, o->x, o->y))
+        return route_stop_of(w, unit);
+    // The list is complete before the first of its hexes is tested, so the route read is the one
+    // to the airfield just reached.
+    for (const hex_pos& h : collect_substitute_airfields(w, unit, *o, next)) {
+        if (reach(h.x, h.y))
+            return route_stop_of(w, unit);
+    }
+    return own_hex_objective(w, unit);
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
     return stop;
 }
 
+// The two searches differ only in the hexes tested for reach round an unowned objective; the choice
+// of an airfield at or round an owned one is the same code for both.
 objective_triple find_air_transport_objective(World& w, int unit) { return find_landing(w, unit, false); }
 
 objective_triple find_air_transport_objective_reference(World& w, int unit) { return find_landing(w, unit, true); }
